Two of the command tests do not reliably check what their names promise. The full-queue test takes the filler message out right after feeding the frame, so the response will normally find room, and a dispatcher that dropped responses on a full queue could still pass. The slow-command test relies on delays of 600 ms and 200 ms, so a stalled machine can fail it although nothing is wrong. Make both tests establish the situation they are about before they check it, keep every present check, and bound the wait for the filler so that a missing message cannot hang the run.

Both tests make the same mistake: they assume how far a command has got at the moment they look at it. Feeding a frame only starts the command as a task, and the dispatcher returns without waiting for it. What the test does next therefore races with that task. In one test the race hides a possible fault, and in the other it can report a fault that does not exist.

I start with AResponseWaitsForRoomInAFullQueue. It makes a queue of one message, fills it with worker:filler, feeds cmd:a with id r1 and receives the filler in the very next statement. For the test to mean anything, the response to r1 has to reach the queue while the filler is still there. Nothing in the present lines ensures that.

The usual order is in fact the wrong one. FakeModule reports by default that its status may block, so the link asks that status on the blocking pool before it calls the handler. The receive, by contrast, finds a message that is already queued. So the filler is most likely gone before the handler has even been entered, and the response goes into an empty queue without waiting.

Suppose the command tried the full queue once and dropped its response. Under the present lines, feed returns, the filler is taken, the handler runs, the single attempt finds room, and the expected JSON for r1 arrives, so the test passes. With the new lines the filler stays while the handler runs, the attempt fails and the task ends. The check that one unfinished task is in the list then fails, and no response for r1 arrives either.

To hold the filler long enough I need to know that the handler has been entered. The fake already counts its calls, so a small coroutine, reaches, polls that counter every millisecond, and finishes_within bounds it with kHangLimit. The counter rises at the start of the handler, slightly before the response is offered to the queue. A pause of 50 ms, kResponsePause, covers those remaining steps.

I would prefer no pause at all, but the queue does not tell a test that a sender is parked on it. The pause is safe in the direction that matters most: if 50 ms is too short on some run, the task is still unfinished and the test passes, only with less proved. The upper bound is the 2 s that a response waits for room before it is lost. At 50 ms the margin is wide, although a machine that freezes for about two seconds at exactly that point could still fail the test.

After the pause the test looks at the task itself. An unfinished task whose handler has already been called has nothing left to do except deliver its response, so this check tells waiting apart from dropping. The slow-command test makes the same pair of checks, the size of the list and that no task has ended, so I move them into Session as expect_running and both tests call it. The conditions stay the same; only the expected count becomes a parameter.

The receive of the filler is also the one wait in that test without a limit, whereas next_response races its receive against kHangLimit. If no message ever arrived, the test would hang there instead of failing. I wrap it in the same test::timeout. The result then has one more optional layer, so the condition checks the outer value, the inner value and then the type, just as next_response already does with its own message.

SlowCommandsRunTogetherAndTheFasterIsAnsweredFirst has the opposite problem. The command with id slow sleeps 600 ms and the one with id fast sleeps 200 ms, which leaves a margin of 400 ms. If the second frame is handled 500 ms after the first, slow is due at 600 ms and fast at 700 ms, so slow answers first and both find checks fail although the dispatcher behaved correctly. A stall of more than 200 ms before the task list is read can likewise make the check for an unfinished task fail.

Longer delays would only move that threshold and make each run slower. I replace them with a fake whose handler waits on an rt::Event chosen by the payload, and the test sets the events itself. With the same 500 ms stall, neither command can end, because both gates are closed. The test opens fast, receives its response, and only then opens slow, so the order of the replies no longer depends on the clock.

This also makes the claim about running together stronger. Today two unfinished tasks might simply not have started yet. Waiting until the call count is 2 while both gates are closed shows that both handlers have been entered and neither has left. A dispatcher that ran commands one after another would never get past the first call, and the bounded wait would report that. Both frames still carry cmd:slow and go to one module, so the test keeps covering two runs of the same command, and slow is still fed first so that answering in arrival order fails.

The rest is small. GatedModule derives from FakeModule, as RefusedModule does, and increments calls before it waits, because the test relies on that order. The command tasks should hold the module through the registry, so its events stay alive while a handler waits on them. The comment about feed returning on a full queue says that the filler stays until the next line, which stops being true, so I correct it. The comment at the top of the file gains a sentence with the rule, so that the next test that depends on a command's progress does not fall back on a guessed delay.

@@ -5,6 +5,8 @@
  * a message on the context's event queue, so a test first feeds and then receives. Two tests
  * bypass the queue: one calls run_command to see the error's domain, the other builds the host
  * status directly.
+ * Feeding a frame does not mean that its command has run. A test that depends on how far a command
+ * has got first waits for the handler's call count.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,12 @@
     EXPECT_FALSE((*m)->request_id);
     co_return json::write((*m)->payload);
   }
+  // Checks that the task list holds `count` commands and that none of them has ended.
+  void expect_running(std::size_t count) {
+    auto g = tasks.lock();
+    EXPECT_EQ(g->size(), count);
+    for (const auto& t : *g) EXPECT_FALSE(t.is_finished());
+  }
 };
 
 // Joins the parts without escaping, so the type and id must need none and the payload must already
@@ -65,6 +73,15 @@
   if (!request_id.empty()) s += R"(,"requestId":")" + std::string(request_id) + "\"";
   s += R"(,"payload":)" + std::string(payload) + R"(,"timestamp":1})";
   return s;
+}
+
+// The time a command that has entered its handler is given to bring its response to the queue. It
+// must stay far below the 2 s that a response waits for room.
+constexpr std::chrono::milliseconds kResponsePause{50};
+
+// Returns once a fake's call count has reached `count`. The caller sets the time limit.
+rt::Awaitable<void> reaches(const std::atomic<int>& calls, int count) {
+  while (calls.load() < count) co_await rt::sleep(1ms);
 }
 
 // The cases pin these rules: command names are case-sensitive, a command claimed by two modules
@@ -159,13 +176,21 @@
     // Replaces the session's queue with one that holds a single message, which the filler below
     // then occupies.
     s.ctx->events = EventSender::make_queue(rt::executor(), 1);
-    s.add(std::make_shared<FakeModule>("alpha", std::vector<std::string_view>{"cmd:a"}));
+    auto m = s.add(std::make_shared<FakeModule>("alpha", std::vector<std::string_view>{"cmd:a"}));
     EXPECT_EQ(s.ctx->events.offer_event("worker:filler", nullptr), Offer::Queued);
-    // Must return although the queue is full, because nothing takes the filler out until the next
-    // line. The waiting is therefore done by the command's task and not by the dispatcher.
+    // Must return although the queue is full, because the filler is taken out only further down.
+    // The waiting is therefore done by the command's task and not by the dispatcher.
     co_await s.feed(frame("cmd:a", "r1", "null"));
-    auto filler = co_await rt::receive<WsMessage>(*s.ctx->events.queue());
-    EXPECT_TRUE(filler && filler->type == "worker:filler");
+    // The filler stays until the handler has been entered and the response has had time to meet
+    // the full queue. Taken at once, it could be gone before there was a response to wait.
+    const bool called = co_await test::finishes_within(test::kHangLimit, reaches(m->calls, 1));
+    EXPECT_TRUE(called);
+    co_await rt::sleep(kResponsePause);
+    // Had the response been dropped, its task would have ended by now.
+    s.expect_running(1);
+    auto filler = co_await test::timeout(test::kHangLimit,
+                                         rt::receive<WsMessage>(*s.ctx->events.queue()));
+    EXPECT_TRUE(filler && *filler && (*filler)->type == "worker:filler");
     EXPECT_EQ(co_await s.next_response(),
               R"({"requestId":"r1","success":true,"data":{"module":"alpha","command":"cmd:a"}})");
   };
@@ -210,22 +235,39 @@
   tarn::test::run(body());
 }
 
+// A handler that stays inside its command until the test opens the gate its payload names, so the
+// test and not the clock decides which command ends first.
+class GatedModule : public fakes::FakeModule {
+ public:
+  GatedModule() : FakeModule("gated", {"cmd:slow"}) {}
+  rt::Awaitable<HandlerResult> handle(std::string_view, json::Value payload,
+                                      const CommandContext&) override {
+    // Counted before the wait: a count of two with both gates closed means two handlers inside.
+    ++calls;
+    rt::Event& gate = payload.get_object().contains("fast") ? fast : slow;
+    co_await gate.wait();
+    co_return json::Value(nullptr);
+  }
+
+  rt::Event slow;
+  rt::Event fast;
+};
+
 TEST(CommandExecution, SlowCommandsRunTogetherAndTheFasterIsAnsweredFirst) {
   auto body = []() -> rt::Awaitable<void> {
     Session s;
-    auto m =
-        s.add(std::make_shared<FakeModule>("alpha", std::vector<std::string_view>{"cmd:slow"}));
-    // The slower command goes first, so replies in order of arrival would fail the test. With 600
-    // ms against 200 ms the second reply is due about 400 ms earlier.
-    co_await s.feed(frame("cmd:slow", "slow", R"({"delayMs":600})"));
-    co_await s.feed(frame("cmd:slow", "fast", R"({"delayMs":200})"));
-    {
-      // The dispatcher returned while both commands were still running.
-      auto g = s.tasks.lock();
-      EXPECT_EQ(g->size(), 2u);
-      for (const auto& t : *g) EXPECT_FALSE(t.is_finished());
-    }
+    auto m = s.add(std::make_shared<GatedModule>());
+    // The slower command goes first, so replies in order of arrival would fail the test.
+    co_await s.feed(frame("cmd:slow", "slow", R"({"slow":true})"));
+    co_await s.feed(frame("cmd:slow", "fast", R"({"fast":true})"));
+    const bool both_inside = co_await test::finishes_within(test::kHangLimit, reaches(m->calls, 2));
+    EXPECT_TRUE(both_inside);
+    // The dispatcher returned while both commands were still running.
+    s.expect_running(2);
+    m->fast.set();
     const std::string first = co_await s.next_response();
+    // Opened only now, so the slower command cannot have been answered before the faster one.
+    m->slow.set();
     const std::string second = co_await s.next_response();
     EXPECT_NE(first.find(R"("requestId":"fast")"), std::string::npos) << first;
     EXPECT_NE(second.find(R"("requestId":"slow")"), std::string::npos) << second;
